Dropping a rest stream before its rows are all taken sends the server a cancel request, even when the query has finished and its last answer can be read at once. That costs an extra connection for nothing, and a late cancel can strike the rollback that follows. A stream dropped in that state should settle its connection without a cancel; a query still producing rows should be cancelled as today.

The destructor of RestStream decides by running_ alone. While that flag is set it calls PQgetCancel and PQcancel, then reads results until PQgetResult answers null. But running_ only says that this side has not yet read the end; it says nothing about whether the server is still working. A short rest can be complete on the server, with its closing result already delivered, while the caller has taken only some of the rows. The cancel then has nothing to stop. It is not free either, because PQcancel opens a separate connection to the server and waits for it to close. Cancellation is also asynchronous: a signal that arrives after the query has ended can hit the next command on the session, which here is the conn_->Rollback that settles the transaction. If that fails, the connection is disconnected instead of being handed to give_back_.

What is missing is a look at what has already arrived. I add a file-local helper, DropArrived, which calls PQconsumeInput once and then takes and clears results for as long as PQisBusy answers 0. PQgetResult does not block in that state. A null result means the query is over and the connection is ready for the rollback, so the helper answers true and the destructor skips the cancel. If PQisBusy reports that more is to come, the helper answers false and the cancel and the blocking read run as they do now.

Testing PQisBusy once would not be enough, because 0 only means that the next answer is in, and that may be one row of a million. Calling PQconsumeInput inside the loop would recognise more finished queries, but against a fast server it could go on reading rows nobody wants. One read bounds the work to what is at hand. The price is that a finished query whose remaining answers do not all come in with that read is still cancelled, which is today's behaviour. If PQconsumeInput fails, the helper also answers false, so a lost connection takes the existing path.

Suppose three rows are untaken and everything has arrived. Today the destructor sends a cancel and then reads the three rows, the closing result and the null. With the helper, it reads the same three rows, closing result and null, and sends no cancel. Suppose instead that 200 rows of a million have arrived. The helper clears those 200, PQisBusy then answers 1, and the server is cancelled as before.

The remark in Send that the destructor cancels the query is no longer always true, so I reword it. A test should drop a stream over a few rows once they have had time to arrive, and another over a very large select, and check that give_back receives a connection that is outside a transaction and can run a new statement. Those checks probably hold today as well, so showing that the cancel is gone needs an observation on the server side.

@@ -7,6 +7,22 @@
 #include "platform/db/server_dialect.hpp"
 
 namespace rt::db {
+
+namespace {
+
+// Drops the answers of the running query that are in already, without waiting for more; true
+// when its end was among them, so that the server has nothing left to stop.
+bool DropArrived(PGconn* c) {
+  if (PQconsumeInput(c) == 0) return false;  // the connection failed: left to the caller
+  while (PQisBusy(c) == 0) {
+    PGresult* r = PQgetResult(c);
+    if (r == nullptr) return true;
+    PQclear(r);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RowKeys::KeyOf(const PGresult* res, int row) {
   std::string key;
@@ -63,7 +79,7 @@
   }
   if (PQsetSingleRowMode(c) == 0) {
     error = "the server's rows cannot be read one at a time";
-    return nullptr;  // the destructor cancels the query
+    return nullptr;  // the destructor ends the query
   }
   return stream;
 }
@@ -73,9 +89,12 @@
 
 RestStream::~RestStream() {
   PGconn* c = conn();
-  if (running_) {
-    // The rows not taken are not wanted: the server stops making them rather than sending
-    // them all, and what was on its way is read and dropped, so the connection is settled.
+  // The rows not taken are not wanted. When their end is in already, dropping them settles the
+  // connection and no cancel is sent: it would take a connection of its own, and coming late
+  // it could hit the rollback below instead.
+  if (running_ && !DropArrived(c)) {
+    // More is to come: the server stops making rows rather than sending them all, and what
+    // was on its way is read and dropped, so the connection is settled.
     if (PGcancel* cancel = PQgetCancel(c)) {
       char why[256];
       (void)PQcancel(cancel, why, sizeof why);
